The play tests can leave pictures of the window behind, but not the game itself. The record goes to a file under the test's own settings folder, and only when the replay check runs, so a game that stops on a failed check leaves no moves to look at. Let `KVS_PLAY_RECORDS` name an existing folder, as `KVS_PLAY_PICTURES` does. The record of each game that has started should be kept there as KIF, as far as the game went, in a file named after its test. After a failed check, the test should say where the record is. A record that cannot be written should fail the test. Without the variable, no record should be kept.

The only place that writes the record today is `ExpectRecordReplays`, which saves it as `game.kif` under `config_` and reads it back. That file serves the check and nothing else: `config_` is the test's own folder, and the tear-down probably removes it. `KVS_PLAY_PICTURES` already gives a way to keep pictures, yet a picture shows one position and not the moves that led to it. This matters most for the game against the program's own engine, because its moves are not scripted in the test.

The failed game is the one most worth keeping, and it is also the one for which nothing is written. The replay check is a late step, so a test body that returns early on a failed assertion probably never gets there. Copying the file from inside `ExpectRecordReplays` would therefore serve only the games that went well. I write the record at the start of `TearDown` instead, because the fixture runs it after a failed assertion too. It has to come before the frame is destroyed and the program released, since `G()` reaches the game through `app_->Document()`.

`TearDown` also runs for a test that was skipped or whose program never came up, and then there may be no document or no game behind `G()`. I use a flag, `gameStarted_`, which `StartProgram` sets once the wait for the game state has succeeded. If that wait fails, its `ASSERT_TRUE` leaves the function first and the flag stays false. I prefer this to null checks on the document and the game, because a game object may exist before any game has begun, and an empty record would only mislead.

For the file name I take the name of the running test, so that the two games do not overwrite each other in one folder. With `KVS_PLAY_RECORDS=/tmp/games`, the present code ignores the variable and writes only `config_ + "/game.kif"`. With the new code, the test `AScriptedGameInTheWindow` also leaves `/tmp/games/AScriptedGameInTheWindow.kif`. If that game stops after its fourth ply, the present code has no step that writes those plies unless the replay check is reached, while the new code saves the record as it stands at that moment. A second run replaces the file of the first.

With the variable unset, `FolderFrom` returns an empty string and `KeepRecord` returns before it touches the game. An empty value behaves the same way. `PictureFolder` keeps its name and its result; it now shares the lookup with `RecordFolder`, because the two differ only in the variable they read.

A folder that is missing or not writable needs a decision. I report it as a test failure that names the file, because somebody who sets the variable wants the record and should not find out later that it is absent. I do not create the folder, and the variable is documented as naming one. When the write succeeds and the test has already failed, a line on stderr gives the path, so the reader of the failure knows where to look. A game that passes leaves its file without printing anything.

The write itself should not exist twice. `WriteRecord` holds the KIF format and the `SaveFile` call, and both the replay check and the kept copy go through it. As a result, the scripted game exercises the same writing code on an ordinary run, and the check still reads the file back and replays it as before. The only difference there is that the temporary file takes the test's name instead of `game.kif`, and the check opens it through the same `path` variable.

I add no separate test case. A case for an interrupted game would have to start the whole program again and tear it down in the middle of a game, which is a lot for one `SaveFile` call that the replay check already covers. What is worth trying by hand is a run with the variable set to a real folder and one with it set to a missing folder, which should fail with the file's name.

@@ -9,7 +9,9 @@
 // second one, against the program's own engine at level 0, runs only when
 // KVS_PLAY_ENGINE is set; the scripted user then chooses its moves from the
 // position on the board. Pictures of the window go to KVS_PLAY_PICTURES
-// when that names a folder.
+// when that names a folder. The record of each game that has started goes
+// to KVS_PLAY_RECORDS when that names a folder: as far as the game went,
+// also after a failed check, in a file with the test's name.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,10 +77,13 @@
 
 bool PumpUntil(const std::function<bool()>& done, int ms) { return testwin::PumpUntil(done, ms, Dispatch); }
 
-std::string PictureFolder() {
-  const char* folder = std::getenv("KVS_PLAY_PICTURES");
+// The folder an environment variable names; empty when it is not set.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
   return folder != nullptr ? folder : "";
 }
+std::string PictureFolder() { return FolderFrom("KVS_PLAY_PICTURES"); }
+std::string RecordFolder() { return FolderFrom("KVS_PLAY_RECORDS"); }
 
 // The whole screen, as the X server shows it.
 void Picture(const std::string& name) {
@@ -157,6 +162,7 @@
   }
 
   void TearDown() override {
+    KeepRecord();  // while the program still holds the game
     if (app_->Frame() != nullptr) {
       EXPECT_TRUE(testwin::DestroyAndWait(app_->Frame(), Dispatch));
     }
@@ -185,6 +191,7 @@
     app_->Document()->StartNormalGame();
     ASSERT_TRUE(PumpUntil([&] { return (s.stateFlags & ~0x1FF00u) == STATE_WORD_GAME && (s.stateFlags & BUSY_VOICE) == 0; },
                           testwin::kHangGuardMs));
+    gameStarted_ = true;
     Settle();
   }
 
@@ -320,12 +327,31 @@
     EXPECT_EQ(played.to_rank, m.tr);
   }
 
+  // The record's file in a folder, under the name of the running test.
+  static std::string RecordFile(const std::string& folder) {
+    return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kif";
+  }
+  bool WriteRecord(const std::string& file) {
+    int format = KIFU_FORMAT_KIF;
+    return G().SaveFile(file.c_str(), format);
+  }
+  // Leaves the record of a started game, finished or not, in the folder
+  // that KVS_PLAY_RECORDS names.
+  void KeepRecord() {
+    const std::string folder = RecordFolder();
+    if (folder.empty() || !gameStarted_) return;
+    const std::string file = RecordFile(folder);
+    if (!WriteRecord(file))
+      ADD_FAILURE() << "the record could not be written to " << file;
+    else if (HasFailure())
+      std::fprintf(stderr, "record of the failed game: %s\n", file.c_str());
+  }
+
   // The record, written as KIF by the record library and read back, replays
   // under the rules to the position on the board.
   void ExpectRecordReplays(int lastType) {
-    const std::string path = config_ + "/game.kif";
-    int format = KIFU_FORMAT_KIF;
-    ASSERT_TRUE(G().SaveFile(path.c_str(), format));
+    const std::string path = RecordFile(config_);
+    ASSERT_TRUE(WriteRecord(path));
     GameState read;
     int readFormat = 0;
     ASSERT_TRUE(read.OpenFile(path.c_str(), readFormat, false));
@@ -365,6 +391,7 @@
   ScriptedEngine engine_{ticks_};
   std::unique_ptr<Watch> resultWatch_;
   bool resultClosed_ = false;
+  bool gameStarted_ = false;  // StartProgram got as far as a running game
   std::string config_;
   wxAppConsole* saved_ = nullptr;
   CKVSApp* app_ = nullptr;
